The field-handler fuzz target is too lenient about "set" presses. For the control mode and the baud rate it accepts any permitted value, even when the operator typed a different one, so a mixed-up write goes unnoticed. The hidden rows 6 to 11 are supposed to do nothing, yet this is not enforced. Both should count as findings, while fractions that convert to a whole number stay acceptable.

For a Press::Set frame, checkFrame compares the written value with the typed text only when row is 3 or less. For row 4 it asks just that value is at most 2, and for any higher row that value is one of the five baud rates. rowText is already passed in, but those two branches ignore it. A handler that sends a legal value taken from the wrong field, or a stale one, therefore passes. The final else has a second weakness: it also catches rows 6 to 11. The comment beside the click in pressOne says that these rows are hidden and do nothing, but nothing at that place verifies it.

The typed number is available through plainNumber, so I parse it once for every row and compare it in both halves. Rows 0 to 3 keep their scaling to hundredths and their tolerance of 0.52. The control mode and the baud rate travel unscaled, as their permitted values show, so they are compared directly. I considered demanding exact equality, but these lines do not say whether the handler rounds, truncates or refuses a fraction. A difference strictly below 1 admits either conversion and still separates any two neighbouring whole numbers. The range checks stay in front of the comparison, because a text that plainNumber does not recognise gives no number to compare, and the range is then the only thing left to judge.

Take row 4 with "1" typed and a frame that carries 2. Today 2 <= 2 holds and the frame passes; with the comparison the difference is exactly 1, which is not below 1, so the target aborts and prints the text and the value. With "1.6" typed, both 1 and 2 remain acceptable, since the differences are 0.6 and 0.4. For row 5 with "9600" typed, a frame carrying 19200 satisfies the baud list today and fails afterwards, while 9600 passes in both cases.

For the hidden rows I put the check directly after the click, where written and boxes still hold the counts from before the press. A row above 5 must leave both counts unchanged. Adding row <= 5 to the frame check would be shorter, but it would say nothing about a message box, and a box is not "nothing" either. Today a frame for row 8 with register byte 16 and the value 2400 gets through the baud branch. With a value that is not one of the five baud rates it does fail, but the message blames a baud rate, which points the reader at the wrong row. The new message names the row and both counts.

Only the oracle becomes stricter; how input bytes are consumed does not change, so existing corpus inputs keep their meaning. The cases worth having as seeds are a whole control mode, a fractional one, each baud rate typed in full, and a press on a hidden row. The handler for the set buttons probably meets all of this already, but a replay of the corpus still has to confirm it.

@@ -96,19 +96,26 @@
         FUZZ_CHECK(at(1) == 0x06 && at(2) == 0x0A && at(3) == 2 * row, "write frame %s for row %d",
                    show(fuzz::frameTextOf(f)).c_str(), row);
         const int value = at(4) * 256 + at(5);
+        const std::optional<double> typed = plainNumber(rowText);
         if (row <= 3) {
             // Read back as the register decoder reads the parameters, the value is what was
             // typed, in hundredths.
             const int back = value > 32768 ? value - 65536 : value;
-            if (const std::optional<double> typed = plainNumber(rowText))
+            if (typed)
                 FUZZ_CHECK(std::fabs(back - *typed * 100) <= 0.52, "%s written as %d",
                            show(rowText).c_str(), back);
-        } else if (row == 4) {
-            FUZZ_CHECK(value <= 2, "control mode written as %d", value);
         } else {
-            FUZZ_CHECK(value == 2400 || value == 4800 || value == 9600 || value == 19200 ||
-                           value == 38400,
-                       "baud rate written as %d", value);
+            if (row == 4)
+                FUZZ_CHECK(value <= 2, "control mode written as %d", value);
+            else
+                FUZZ_CHECK(value == 2400 || value == 4800 || value == 9600 || value == 19200 ||
+                               value == 38400,
+                           "baud rate written as %d", value);
+            // Both go out unscaled, as whole numbers: the value is what was typed, give or take
+            // the fraction that the conversion drops or rounds.
+            if (typed)
+                FUZZ_CHECK(std::fabs(value - *typed) < 1, "row %d: %s written as %d", row,
+                           show(rowText).c_str(), value);
         }
         break;
     }
@@ -163,7 +170,13 @@
         row = p.byte() % int(w.cmdSet.size());
         if (row <= 5)
             rowText = w.txtValue[row + 3]->text();
-        w.cmdSet[row]->click(); // rows 6 to 11 are hidden and do nothing
+        w.cmdSet[row]->click();
+        // Rows 6 to 11 are hidden and do nothing: no frame and no box.
+        if (row > 5)
+            FUZZ_CHECK(b.port.written.size() == written && b.notifier.boxes.size() == boxes,
+                       "hidden row %d sent %d frames and showed %d boxes", row,
+                       int(b.port.written.size() - written),
+                       int(b.notifier.boxes.size() - boxes));
         break;
     case Press::ReadAddress:
         w.cmdReadAdd->click();
